A planetarium's goto or sync gets "the agent is busy" when the agent's strand takes longer than two seconds to answer, yet the command stays queued and still runs later. The mount then slews or syncs after the user was told no. Starting a manual motion has the same delay problem, with no answer at all.

A goto or sync answered as busy should not be carried out afterwards. One already under way at that moment should get a little more time to report its real result. A motion start that waited over two seconds should be skipped with a warning. A command discarded unrun should be reported as the agent stopping.

The weakness sits in `onStrand`. It posts the task, waits `kStrandAnswer` (two seconds) for the future, and returns "the agent is busy" if nothing has arrived. The comment above that return admits the consequence: giving up does not withdraw the task. The string reads as a refusal, but the command is still in the queue.

For a goto that matters a great deal. The string `slewTo` returns goes back to the planetarium as the reason why the goto did not start. A user who reads it may pick another object, or walk up to the telescope. When the strand frees itself, the mount sets off for the first object anyway. A late sync is less visible but just as bad, because it changes where the mount believes it points.

Take a goto asked for at time zero while the strand is held up for five seconds. Under the present lines the caller gets "the agent is busy" at two seconds, and at five seconds the lambda calls `task()` and the goto is sent. I want the same answer at two seconds, and at five seconds the queued lambda should find that it has been withdrawn and return without calling `task()`.

The two threads therefore have to agree on who owns the command. The caller cannot simply set a "cancelled" flag that the task reads, because the task could read it just before it is set and then run while the caller reports a refusal. A single atomic exchange settles this. Both sides call `take()` on a shared `Claim`, the first call returns true, and the second returns false. If the caller wins, the task never starts; if the strand wins, the caller knows that the task has begun.

The second outcome needs its own handling. Suppose the strand takes the goto up at 1.9 seconds and finishes it at 2.1. Today the caller answers "the agent is busy" at 2.0, although the goto succeeds a moment later. With the claim lost, the caller can wait a little longer and pass on the real answer, here the empty string for success. I give it one more second through `kStrandFinish`, because the task is already running and should only need to complete.

That extra wait must stay bounded. The server makes its calls one at a time on its own thread, and stopping the server joins that thread, so an unlimited wait could hold everything up. If the task is still running after the extra second, its outcome is unknown, and calling it "busy" would claim a withdrawal that has not happened. I return "the agent has not finished the command" for that case. The longest wait becomes three seconds in total.

While I am in this function, the ownership of the promise needs attention. The `catch` comment says that a discarded task destroys the last reference to the promise, so that `get()` throws and the answer is "the agent is stopping". In the present lines the local `answer` keeps a second reference for as long as `onStrand` runs. A discarded task therefore cannot break the promise, and the caller sits out the two seconds and says "busy". Moving `answer` into the lambda makes the comment true. The claim is kept in a separate shared object, since the caller does need to hold on to that one.

`get_future()` has to be called before the move, and it is. The lambda remains copyable because it holds a `shared_ptr` rather than the promise itself, which matters if `post` stores its task in a `std::function`, as it probably does. When `post` refuses the task, the function returns "the agent is stopping" as before.

Manual motion has the same delay but a different shape. `move` posts its lambda and returns at once, so there is no caller left to withdraw anything. What the lambda can do is compare its own age with a limit. I record a steady clock time before posting and test it on the strand. A motion asked for at zero and reached at three seconds is started today; with the age test it is skipped. I reuse `kStrandAnswer`, so that one limit describes what counts as too late for the three kinds of command.

The comparison is strictly greater than, so a start that is exactly two seconds old still runs. I use `steady_clock` because a correction of the system time must not make a fresh command look old, or an old one fresh. The existing test for `mountDevice_` stays first, since a missing mount needs no warning about lateness.

The user gets no reply to a motion command, so a skipped one would otherwise be a mystery. The agent already uses `warn` for the server's network notice, and I use it here too. There is one consequence to accept: if the user still holds the button when the strand recovers, the mount stays where it is until the button is pressed again. That is better than a mount that starts moving by itself long after the press. If the axis was already moving, a skipped start leaves that motion as it was, and a stop from the client still ends it.

Stops must not get an age test. A late stop is still wanted, and the same goes for the clean-up after a closed connection, because both only ever take motion away. I leave the slew rate alone as well, since choosing a rate does not start anything. The comment at the top of the file should state this distinction, as it explains why some commands expire and others do not.

I considered simply raising `kStrandAnswer`. That makes the contradiction rarer without removing it, and it blocks the server's other connections for longer. Putting an age test into `slewTo` and `syncTo`, as in `move`, would be closer but still leaves a gap: a task could pass the test just before the limit while the caller gives up just after it. The exchange closes that gap, and because it lives in `onStrand`, both commands get it without a change to their own bodies.

A test should hold the strand for longer than two seconds, ask for a goto, expect "the agent is busy", release the strand, and then check that no coordinates reach the mount. The same sequence with a sync covers the other caller. A task that begins before the limit and ends shortly after it should yield its own answer. For motion, a start delayed by three seconds should leave the axis alone and produce the warning, while a prompt one moves it. A stop delayed just as long should still reach the mount. I would also check a task discarded by a stopping strand, provided that the strand destroys such tasks promptly, which still has to be checked.

@@ -1,6 +1,8 @@
 // The LX200 server's settings, and what it asks of the agent (Lx200Mount): the server's thread
 // reads the position from the agent's copy and hands every command to the strand, where it takes
-// the path a panel's write takes.
+// the path a panel's write takes. A goto, a sync or the start of a motion that has waited too long
+// for the strand is dropped, so that the mount does not act on a command its user has given up; a
+// stop is carried out however late it comes.
 #include "modules/agents/mount/MountAgent.h"
 #include "modules/agents/mount/MountConstants.h"
 
@@ -9,16 +11,44 @@
 
 #include <velnorcat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace velnor::agents::mount {
 
 namespace {
 
-// How long the server's thread waits for the strand's answer to a goto or a sync.
+// How long the server's thread waits for the strand's answer to a goto or a sync before it tries to
+// withdraw it, and how old the start of a motion may be when the strand comes to it.
 constexpr auto kStrandAnswer = std::chrono::seconds(2);
+// How much longer the server's thread waits when the strand has begun the command by then, so that
+// it can no longer be withdrawn.
+constexpr auto kStrandFinish = std::chrono::seconds(1);
+
+// Settles who has a command: the strand, about to run it, or the server's thread, about to give it
+// up. The first to take it decides, and the other one leaves the command alone.
+class Claim
+{
+public:
+    // True for the first call, false for any later one.
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+// Steady, so that a correction of the system time makes no command look older or newer.
+using CommandClock = std::chrono::steady_clock;
+
+// Whether a command asked for at `asked` has waited too long to be started now.
+bool tooLate(CommandClock::time_point asked)
+{
+    return CommandClock::now() - asked > kStrandAnswer;
+}
 
 } // namespace
 
@@ -104,20 +134,35 @@
 }
 
 // Runs the task on the strand and blocks the caller for its answer, where an empty string means
-// success. It is meant for the server's thread: called on the strand, it would wait for a task
-// queued behind itself.
+// success. A task the strand has not begun within kStrandAnswer is withdrawn and does not run any
+// more, so "the agent is busy" is a refusal the client can rely on. It is meant for the server's
+// thread: called on the strand, it would wait for a task queued behind itself.
 std::string MountAgent::onStrand(const std::function<std::string()> &task)
 {
-    // Shared between the caller and the task, because the caller may give up first: the task can
-    // still run after the timeout and needs a live promise to set.
+    // Shared between the caller and the task, because either may come first and the queued task can
+    // outlive this call.
+    auto claim = std::make_shared<Claim>();
+    // Belongs to the task alone once posted, so that a task discarded without running breaks the
+    // promise and ends the wait below.
     auto answer = std::make_shared<std::promise<std::string>>();
     std::future<std::string> result = answer->get_future();
-    if (!strand_.post([answer, task] { answer->set_value(task()); }))
+    const bool posted = strand_.post([claim, answer = std::move(answer), task] {
+        // Withdrawn meanwhile: the client has been told that the agent is busy.
+        if (!claim->take())
+            return;
+        answer->set_value(task());
+    });
+    if (!posted)
         return "the agent is stopping";
-    // Giving up does not withdraw the task, so "busy" means no answer yet, not that nothing will
-    // happen.
-    if (result.wait_for(kStrandAnswer) != std::future_status::ready)
-        return "the agent is busy";
+    if (result.wait_for(kStrandAnswer) != std::future_status::ready) {
+        if (claim->take())
+            return "the agent is busy";
+        // The strand was first: the command is being carried out, so its own answer is worth a
+        // little more time. The wait stays bounded, since stopping the server waits for this
+        // thread.
+        if (result.wait_for(kStrandFinish) != std::future_status::ready)
+            return "the agent has not finished the command";
+    }
     try {
         return result.get();
     } catch (const std::future_error &) {
@@ -135,7 +180,8 @@
 }
 
 // Takes coordinates of date and answers with the reason for a refusal, or an empty string once the
-// goto is sent.
+// goto is sent. A goto withdrawn because the strand was busy changes nothing, like a refused one:
+// the mount does not set off later for a target the client was told it would not go to.
 std::string MountAgent::slewTo(double raHours, double decDegrees)
 {
     return onStrand([this, raHours, decDegrees]() -> std::string {
@@ -167,7 +213,8 @@
 }
 
 // Unlike slewTo, this sets no target on the agent's property and does not consult gotoRefusal,
-// hence its own check for a chosen mount.
+// hence its own check for a chosen mount. It is withdrawn like a goto when the strand is busy for
+// too long, and the mount then keeps the alignment it had.
 std::string MountAgent::syncTo(double raHours, double decDegrees)
 {
     return onStrand([this, raHours, decDegrees]() -> std::string {
@@ -205,11 +252,19 @@
     });
 }
 
+// The protocol has no answer to the start of a motion, so nobody waits here to withdraw it: the
+// task looks at its own age instead, and the agent's warning tells why the mount stayed put.
 void MountAgent::move(char direction, uint64_t client)
 {
-    strand_.post([this, direction, client] {
+    const CommandClock::time_point asked = CommandClock::now();
+    strand_.post([this, direction, client, asked] {
         if (!mountDevice_)
             return;
+        // A mount that starts long after the button was pressed surprises whoever stands by it.
+        if (tooLate(asked)) {
+            warn("an LX200 client's motion was not started: the agent was busy for too long");
+            return;
+        }
         using Direction = MountDevice::Direction;
         // West is what remains after the other three, so the caller has to pass one of n, s, e or
         // w.
